The history suite dates its rows around a fixed day in December 2026, yet several cases let the writer go by the machine's date. Once that date is more than thirty days past the fixed one, the writer may drop rows those cases have just stored, and they fail although the program is sound. The suite should give the same result on any date. It should also pin how time governs the history: retention by the writer's clock, pruning after a restart, the reader's moving week, and ranges that include both ends. A failed count must not pass as a number.

The suite hangs everything on `t0`, which is noon UTC on 1 December 2026. Some cases, however, build their `HistoryWriter` with `{}` as options, and others call `Fixture::write()`, which does the same. The default `clock` in `HistoryWriter::Options` is `QDateTime::currentDateTimeUtc()`. The rows therefore have a fixed age relative to `t0`, while the writer judges them by whatever date the machine has.

That matters because the history keeps results for `historyRetentionDays`, which is 30. While the machine's date is before `t0`, none of these rows is more than ten days old and nothing is old enough to go. From 31 December 2026 at noon onwards, a row dated `t0` has used up its thirty days. A new writer probably prunes with its first row, since `lastPrune` starts out empty, so the first row such a case stores would be the one to vanish.

Take `readerTakesNewestSuccessfulResult` on a machine whose date is 1 January 2027 at noon. The limit is then 2 December 2026 at noon, and the first row, a bandwidth run dated `t0.addSecs(-7200)`, is older than that. With the present lines it is removed right after it is stored. With the writer's clock stopped at `t0`, the limit is 1 November 2026 at noon on any machine, and a row two hours older than `t0` stays.

`createdPrivateFromTheStart` has the same weakness in its simplest form. Its child process writes a single row dated `t0` through `HistoryWriter writer(path, {})`. On that January day the row goes, and any later check that one row is there fails for a reason that has nothing to do with file modes. The message would point a maintainer at the wrong part of the program.

I could move `t0` to the current time, which is the shortest cure. It would make every run use different timestamps, though, and a failure near a boundary would be hard to repeat. Moving `t0` far into the future only postpones the trouble. `Options` already has a `clock` for exactly this purpose, so the right course is to hand one to each writer in this file and leave `t0` alone.

`Fixture::write()` has no parameter for the clock, and it lives in a header that I leave untouched, because other suites probably use it. I want a small local counterpart, `writeRows`, which takes the path, the records and the moment the writer believes in, with `t0` as the default. It keeps the fixture's meaning: the result is false if any row was not stored, and the rows after a failure are still attempted. The calls in this file then need little more than a different name.

Behind it sits `optionsAt`, which returns the default options with only the clock replaced. The busy timeout, the driver and the size limit remain those of `HistoryWriter::Options`, so the cases that pass `{}` today lose none of those settings. The lambda captures the `QDateTime` by value. That is important for `HistoryStore`, whose writer calls the clock on another thread and must not read a variable that belongs to the test.

`storeNeverWaitsForALockedDatabase` needs both halves. Its preparatory row goes through `writeRows`, and its `patient` options start from `optionsAt(t0)` before the timeout is raised to 60000 ms. The wait and the lock stay as they are. `writerMakesItsFolder` would survive a pruned row if it only looks for the file, but I give it the same clock so that the rule holds without exceptions and nobody has to work out which case is safe.

With the moment as a parameter, retention can be checked properly. I write rows 31 and 29 days older than some `now` with a writer that stands two days earlier, when both are still young enough, and then one more row with a second writer at `now`. The two rows of 31 days must go and the other three rows must stay. Running this at `t0`, twenty years earlier and twenty years later proves that the given clock decides. The earlier date is the telling one, because by the machine's date everything there is long expired. Each age has a successful and a failed run of different types, so age alone is seen to count.

I avoid a row at exactly thirty days. The headers state the number of days but not which side of the limit an exact match falls on, and a test should not invent that promise. A restart is a separate matter: `lastPrune` is a member of the writer, so the hourly limit cannot outlive it. A row forty days old that is written second by one writer stays, and a new writer ten minutes later must remove it with its first row.

The store deserves one case of its own, because it passes the options on to a writer on its thread. I put a 31-day-old row into a history twenty years before `t0`, let a store with that clock record a current one, and look at the file only after the store has been destroyed. Checking earlier could race with the pruning, since nothing in the header says whether `recordWritten` comes before or after it.

On the reader's side, `latest()` takes its own `now`, so the same file should answer differently as that moment moves. With UDP pings 8 days, 6 days and one hour before `t0`, the reader at `t0` must give two recent runs, and three days later only one. Sixty days later there are no recent runs, yet the newest result is still reported, because `byType` ignores age. At `t0.addDays(-9)` there must be no result at all, since every run is dated after that moment.

The header describes the ranges of `count()` and `series()` as `[from, to]`, which means both ends belong to them. I place rows on each end and one millisecond outside each, in mixed order. The range must count five rows, among them a failed run and a run of another type. Shrinking it by a millisecond at each end must leave three, and widening it by the same amount must give all seven. The series must give only the three successful stream runs, oldest first, with jitter values 2, 3 and 4.

These checks need `rowsIn` to accept a range, so it gets two optional bounds whose defaults are the year on either side that it uses today. It also returns whatever `count()` gives without asking `failed()`, so a query that broke off could look like an ordinary number, perhaps even the expected zero. It should return -1 then, as it already does when the file cannot be opened. The existing calls with only a path keep their meaning for every count that succeeds.

@@ -35,6 +35,9 @@
 using namespace Readiness;
 
 namespace {
+// The date this suite lives by. Every writer below is given a clock that goes
+// by it: by the system's clock the rows would be too old to keep, and vanish,
+// once t0 is more than thirty days past.
 const QDateTime t0 = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
 
 // Counts the writer's fault lines and what is said about a missing driver;
@@ -65,12 +68,38 @@
     }
 };
 
-int rowsIn(const QString &path)
+// The writer's default options, but with its clock stopped at `now`.
+HistoryWriter::Options optionsAt(const QDateTime &now)
+{
+    HistoryWriter::Options o;
+    // By value: a store's writer asks from a thread of its own.
+    o.clock = [now] { return now; };
+    return o;
+}
+
+// Writes rows as one run of the probe at `now` would; false when any of them
+// was not stored. Fixture::write() does the same by the system's clock.
+bool writeRows(const QString &path, const QVector<HistoryRecord> &records,
+               const QDateTime &now = t0)
+{
+    HistoryWriter writer(path, optionsAt(now));
+    bool all = true;
+    QObject::connect(&writer, &HistoryWriter::written,
+                     [&all](bool stored) { all = all && stored; });
+    for (const HistoryRecord &record : records)
+        writer.write(record);
+    return all;
+}
+
+// The rows dated from `from` to `to`; -1 when they could not be counted.
+int rowsIn(const QString &path, const QDateTime &from = t0.addYears(-1),
+           const QDateTime &to = t0.addYears(1))
 {
     HistoryReader reader(path);
     if (!reader.open())
         return -1;
-    return reader.count(t0.addYears(-1), t0.addYears(1));
+    const int rows = reader.count(from, to);
+    return reader.failed() ? -1 : rows;
 }
 
 #ifdef Q_OS_LINUX
@@ -134,11 +163,18 @@
     void cleanupTestCase();
     void rowIsPrivateAndInWalMode();
     void keepsThirtyDaysPruningAtMostHourly();
+    void retentionGoesByTheWritersClock_data();
+    void retentionGoesByTheWritersClock();
+    void restartedWriterPrunesAtOnce();
+    void storeKeepsByTheClockItIsGiven();
     void createdPrivateFromTheStart();
     void writerMakesItsFolder();
     void keepsWithinItsSizeOldestFirst();
     void pageCacheStaysSmallAsTheHistoryGrows();
     void readerTakesNewestSuccessfulResult();
+    void readerWindowMovesWithNow_data();
+    void readerWindowMovesWithNow();
+    void readerRangesIncludeBothEnds();
     void readerSeesWhatTheRunningWriterStored();
     void readerSeriesSkipsMissingFigures();
     void readerInterruptsALongQuery();
@@ -180,7 +216,7 @@
     // As on a new Windows account, where nothing else makes the folder.
     const QString fresh = dir.filePath("new-account/Qova Network Test/history.sqlite");
     {
-        HistoryWriter writer(fresh, {});
+        HistoryWriter writer(fresh, optionsAt(t0));
         writer.write(Fixture::record("udpping", t0, Fixture::udpPing(0.04, 12.5)));
     }
     QVERIFY(QFile::exists(fresh));
@@ -192,7 +228,7 @@
     HistoryRecord stored = Fixture::record("udpping", t0, Fixture::udpPing(0.04, 12.5));
     stored.origin = "in-depth";
     {
-        HistoryWriter writer(path, {});
+        HistoryWriter writer(path, optionsAt(t0));
         writer.write(stored);
         // While the probe runs its WAL file exists beside the database.
         for (const QString &file : {path, path + "-wal"}) {
@@ -247,6 +283,58 @@
     QVERIFY(faultLines.isEmpty());
 }
 
+void TestHistory::retentionGoesByTheWritersClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("at t0") << t0;
+    // By the machine's date all of these rows are years too old to keep.
+    QTest::newRow("twenty years earlier") << t0.addYears(-20);
+    QTest::newRow("twenty years later") << t0.addYears(20);
+}
+
+// What goes is decided by the clock the writer is given, whatever the date of
+// the machine, and by age alone: neither the type nor the outcome of a run
+// matters.
+void TestHistory::retentionGoesByTheWritersClock()
+{
+    QFETCH(QDateTime, now);
+    const QDateTime old = now.addDays(-31);
+    const QDateTime young = now.addDays(-29);
+    const QJsonObject lost = Fixture::udpPing(1, 0, 0);
+    // Two days before now none of these rows is thirty days old yet.
+    QVERIFY(writeRows(path,
+                      {Fixture::record("dns", old, {}),
+                       Fixture::record("udpping", old.addSecs(60), lost, false),
+                       Fixture::record("dns", young, {}),
+                       Fixture::record("udpping", young.addSecs(60), lost, false)},
+                      now.addDays(-2)));
+    QCOMPARE(rowsIn(path, old, now), 4);
+
+    QVERIFY(writeRows(path, {Fixture::record("dns", now, {})}, now));
+    QCOMPARE(rowsIn(path, old, old.addDays(1)), 0);
+    QCOMPARE(rowsIn(path, young, young.addDays(1)), 2);
+    QCOMPARE(rowsIn(path, old, now), 3);
+    QVERIFY(faultLines.isEmpty());
+}
+
+// The hour between two prunings is one writer's own: a restarted probe prunes
+// with its first row, however short its absence was.
+void TestHistory::restartedWriterPrunesAtOnce()
+{
+    const QDateTime old = t0.addDays(-40);
+    // The old row comes second, when this writer has already pruned.
+    QVERIFY(writeRows(path, {Fixture::record("dns", t0, {}), Fixture::record("dns", old, {})}));
+    QCOMPARE(rowsIn(path), 2);
+    QCOMPARE(rowsIn(path, old, old), 1);
+
+    const QDateTime restart = t0.addSecs(600);
+    QVERIFY(writeRows(path, {Fixture::record("dns", restart, {})}, restart));
+    QCOMPARE(rowsIn(path, old, old), 0);
+    QCOMPARE(rowsIn(path, t0, restart), 2);
+    QCOMPARE(rowsIn(path), 2);
+    QVERIFY(faultLines.isEmpty());
+}
+
 // Private from the first byte: with chmod refused (and a umask that lets
 // others read), a file created first and restricted afterwards stays
 // readable by everyone.
@@ -261,7 +349,7 @@
         ::umask(022);
         if (!refuseChmod())
             _exit(2);
-        HistoryWriter writer(path, {});
+        HistoryWriter writer(path, optionsAt(t0));
         writer.write(Fixture::record("udpping", t0, Fixture::udpPing(0, 10)));
         _exit(0);
     }
@@ -348,7 +436,7 @@
 
 void TestHistory::readerTakesNewestSuccessfulResult()
 {
-    QVERIFY(Fixture::write(
+    QVERIFY(writeRows(
         path, {Fixture::record("bandwidth", t0.addSecs(-7200), Fixture::bandwidth(10, 20)),
                Fixture::record("bandwidth", t0.addSecs(-3600), Fixture::bandwidth(30, 40)),
                // A refused bandwidth test measured nothing.
@@ -380,7 +468,7 @@
 {
     QJsonObject fewPackets = Fixture::udpStream(1.0, 0.5, 2.0, 0.9);
     fewPackets.remove("upstream_jitter");
-    QVERIFY(Fixture::write(
+    QVERIFY(writeRows(
         path, {Fixture::record("udpstream", t0.addSecs(-600), fewPackets),
                Fixture::record("udpstream", t0.addSecs(-1200), Fixture::udpStream(4, 0, 5, 0)),
                Fixture::record("udpstream", t0.addDays(-2), Fixture::udpStream(9, 0, 9, 0))}));
@@ -395,6 +483,82 @@
     QCOMPARE(series.value("downstream_jitter").at(1).value, 2.0);
 }
 
+void TestHistory::readerWindowMovesWithNow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("newest"); // invalid: no result at all
+    QTest::addColumn<int>("recentRuns");
+    const QDateTime last = t0.addSecs(-3600);
+    QTest::newRow("at t0") << t0 << last << 2;
+    QTest::newRow("three days later") << t0.addDays(3) << last << 1;
+    QTest::newRow("ten days later") << t0.addDays(10) << last << 0;
+    QTest::newRow("sixty days later") << t0.addDays(60) << last << 0;
+    QTest::newRow("a week earlier") << t0.addDays(-7) << t0.addDays(-8) << 1;
+    QTest::newRow("before the first run") << t0.addDays(-9) << QDateTime() << 0;
+}
+
+// One file, asked at different moments: the week of recent runs ends at the
+// moment asked about, the newest result is given whatever its age, and runs
+// dated after that moment are left out of both.
+void TestHistory::readerWindowMovesWithNow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, newest);
+    QFETCH(int, recentRuns);
+    QVERIFY(writeRows(
+        path, {Fixture::record("udpping", t0.addDays(-8), Fixture::udpPing(0, 5)),
+               Fixture::record("udpping", t0.addDays(-6), Fixture::udpPing(0, 10)),
+               Fixture::record("udpping", t0.addSecs(-3600), Fixture::udpPing(0, 15))}));
+    HistoryReader reader(path);
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    const LatestResults latest = reader.latest(now);
+    QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+    QCOMPARE(latest.now, now);
+    QCOMPARE(latest.byType.contains("udpping"), newest.isValid());
+    if (newest.isValid())
+        QCOMPARE(latest.byType.value("udpping").time, newest);
+    const QVector<HistoryRecord> runs = latest.recent.value("udpping");
+    QCOMPARE(int(runs.size()), recentRuns);
+    if (!runs.isEmpty())
+        QCOMPARE(runs.first().time, newest);
+}
+
+// Both ends belong to a range, to the millisecond, for a count and for a
+// chart alike.
+void TestHistory::readerRangesIncludeBothEnds()
+{
+    const QDateTime from = t0.addDays(-1);
+    const QDateTime to = t0.addSecs(-3600);
+    // Written out of order; the upstream jitter numbers the runs by time.
+    QVERIFY(writeRows(
+        path, {Fixture::record("udpstream", to.addMSecs(1), Fixture::udpStream(5, 0, 1, 0)),
+               Fixture::record("udpstream", to, Fixture::udpStream(4, 0, 1, 0)),
+               Fixture::record("udpstream", from.addMSecs(-1), Fixture::udpStream(1, 0, 1, 0)),
+               Fixture::record("udpstream", from.addSecs(60), Fixture::udpStream(3, 0, 1, 0)),
+               Fixture::record("udpstream", from, Fixture::udpStream(2, 0, 1, 0)),
+               // Counted, but no points of the series: a failed run and a
+               // run of another type.
+               Fixture::record("udpstream", from.addSecs(120), Fixture::udpStream(9, 0, 9, 0),
+                               false),
+               Fixture::record("udpping", from.addSecs(180), Fixture::udpPing(0, 5))}));
+    QCOMPARE(rowsIn(path, from, to), 5);
+    QCOMPARE(rowsIn(path, from.addMSecs(1), to.addMSecs(-1)), 3);
+    QCOMPARE(rowsIn(path, from.addMSecs(-1), to.addMSecs(1)), 7);
+
+    HistoryReader reader(path);
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    const QString key = "upstream_jitter";
+    const QStringList keys{key};
+    const QVector<SeriesPoint> points = reader.series("udpstream", keys, from, to).value(key);
+    QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(0).time, from);
+    QCOMPARE(points.at(0).value, 2.0);
+    QCOMPARE(points.at(1).value, 3.0);
+    QCOMPARE(points.at(2).time, to);
+    QCOMPARE(points.at(2).value, 4.0);
+}
+
 // A file can make SQLite work for as long as its author likes; the reader
 // stops a query at its time limit (here none at all) and says so.
 void TestHistory::readerInterruptsALongQuery()
@@ -404,7 +568,7 @@
     QVector<HistoryRecord> records;
     for (int i = 0; i < 300; ++i)
         records << Fixture::record("udpping", t0.addSecs(-60 * i), Fixture::udpPing(0, 10));
-    QVERIFY(Fixture::write(path, records));
+    QVERIFY(writeRows(path, records));
     HistoryReader patient(path);
     QVERIFY(patient.open());
     QCOMPARE(patient.latest(t0).recent.value("udpping").size(), 300);
@@ -479,7 +643,7 @@
         blocker.close();
         target = blocker.fileName() + "/history.sqlite";
     } else if (fault == "locked") {
-        QVERIFY(Fixture::write(target, {Fixture::record("dns", t0, {})}));
+        QVERIFY(writeRows(target, {Fixture::record("dns", t0, {})}));
         locker = std::make_unique<Locker>(target);
     } else {
         QFile garbage(target);
@@ -518,14 +682,35 @@
     QCOMPARE(written.last().at(0).toBool(), true);
 }
 
+// The store's writer lives on a thread of its own and still goes by the clock
+// the store was given.
+void TestHistory::storeKeepsByTheClockItIsGiven()
+{
+    const QDateTime past = t0.addYears(-20);
+    const QDateTime old = past.addDays(-31);
+    QVERIFY(writeRows(path, {Fixture::record("dns", old, {})}, past.addDays(-2)));
+    QCOMPARE(rowsIn(path, old, old), 1);
+    {
+        HistoryStore store(path, optionsAt(past));
+        QSignalSpy written(&store, &HistoryStore::recordWritten);
+        store.record(Fixture::record("dns", past, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 30000);
+        QVERIFY(written.at(0).at(0).toBool());
+    }
+    // Looked at once the store is gone, so that its writer is done pruning.
+    QCOMPARE(rowsIn(path, old, old), 0);
+    QCOMPARE(rowsIn(path, past, past), 1);
+    QVERIFY(faultLines.isEmpty());
+}
+
 void TestHistory::storeNeverWaitsForALockedDatabase()
 {
-    QVERIFY(Fixture::write(path, {Fixture::record("dns", t0, {})}));
+    QVERIFY(writeRows(path, {Fixture::record("dns", t0, {})}));
     Locker locker(path);
     // The writer would wait a minute for the lock; the test releases it only
     // after record() has returned three times, which a blocking store could
     // never let happen.
-    HistoryWriter::Options patient;
+    HistoryWriter::Options patient = optionsAt(t0);
     patient.busyTimeoutMs = 60000;
     HistoryStore store(path, patient);
     QSignalSpy written(&store, &HistoryStore::recordWritten);
